With `--station --count N`, a slot can be left waiting for ever with a Ready tablet. If its press comes due while `--count` is fully taken, it is skipped. When one of the awaited presses then ends without a summary row, because it started nothing or found the last upgraded tablet back again, the count has room again, but the skipped slot is not pressed until its tablet is plugged in again. Such a slot should be pressed as soon as there is room, so that the run reaches its count unattended. Tablets already refused must not be retried, and the count must never be exceeded.

The trouble starts where a due press meets the limit. `PressDue` sets `pressAt` to 0 and calls `Press`, and `Press` returns false when `Taken() >= m_count`. Nobody uses that result, so no trace remains that the slot had a tablet waiting. That would be harmless if `Taken()` could only grow, but it is the size of `m_rows` plus `Awaited()`, and an awaited press can end without leaving a row.

There are two such endings. In `Pressed`, `StartResult::NotStarted` clears `awaited` and looks only at the same slot again. In `EndSession`, an outcome with `sameTablet` is not a session of its own, so it returns without a row. In both cases `Taken()` falls by one, and nothing looks at the slots that were turned away while it was higher. Their START has already been offered, and I expect no second offer while the tablet simply sits there Ready.

This is easy to reach in ordinary use, because an upgraded tablet comes back to its socket after its restart. Take `--count 2` with sockets A and B. A's tablet passes, so `Taken()` is 1. It restarts, is Ready again and is pressed, so `Taken()` is 2. Now B's tablet is plugged in and its press comes due: 2 >= 2, so `Press` returns false with B's `pressAt` already 0. A's session reports `sameTablet`, `Taken()` drops to 1, and B stays Ready and unpressed while the program waits for a second ending. With the new lines B is marked `heldBack` at that refusal. A's `sameTablet` ending calls `PressHeldBack`, `Press` finds 1 >= 2 false, and B is pressed, which brings `Taken()` back to 2.

The simplest alternative is to call `PressWhenReady` for every slot whenever room appears. I reject it because Ready does not mean untried: after `NotPrepaid` or `NotRecovered`, START stays enabled. Such a slot would be pressed again and add a second row for a tablet that was already refused, using up the count. The program has to know which slots were skipped for lack of room, and a flag on the slot says exactly that. `Press` is the right place to set it, since it makes the decision: the flag becomes the result of the count check, so a press that gets past the check also clears it.

The held slots are pressed directly, without going through `kPressDelayMs` again. That delay lets the watcher finish showing its Ready state, and a held slot has normally waited through it already. Pressing at once also matters with `--wait`. With `--count 1`, if A's press ends as `NotStarted` after the wait has run out, `Taken()` is 0 for a moment, and the expired limit would probably end the program as if no tablet had been Ready. Pressing B inside the same event raises `Taken()` to 1 before that limit is looked at.

If a held slot has a nonzero `pressAt`, another tablet has probably come Ready there, and that press keeps its own time. If the held tablet has gone, `Station::Press` returns false because the slot is not Ready. The flag is then already clear, and the next START offer takes over. When two slots are held and only one place is free, the first in slot order gets it; the second meets the count check again and stays held.

Stopping needs no extra case. `Press` still returns false first when `m_stopping` is set, so no new tablet is taken, and the existing checks that call `Finish(true)` still follow. Without `--count` the limit is probably so large that no slot is ever held back.

A test should run two slots with `--count 2`, let the first slot's tablet pass and return while the second becomes Ready, and require that the second is pressed without being plugged in again. A second test should give the `NotStarted` ending with `--count 1`. A third should leave a `NotPrepaid` tablet in its socket while room appears and check that it gets only one row.

@@ -143,6 +143,10 @@
     // waits for the events.
     bool awaited = false;
     uint64_t pressAt = 0;
+    // Its press came due while every tablet of --count was taken. START is not offered a
+    // second time for a tablet that stays, so the slot is pressed once there is room again.
+    // Not so a refused tablet: its slot is Ready too, but has had its press.
+    bool heldBack = false;
     uint64_t startTick = 0;
     std::time_t startTime = 0;
     // The IMEI of the tablet its press took (empty: not known yet), written by its session
@@ -214,14 +218,30 @@
       if (slot->pressAt == 0 || now < slot->pressAt) continue;
       slot->pressAt = 0;
       // Not now (the slot's last press or session is still being handled): once it ends.
+      // Without room in --count, Press holds the slot back.
       if (!slot->awaited) Press(*slot);
+    }
+  }
+
+  // A press has ended without a row, so --count has room again: the slots held back are
+  // pressed in their order, and those that find no room stay held back. They have waited
+  // START's delay already; pressed at once, they are taken before a --wait that ran out
+  // meanwhile is looked at.
+  void PressHeldBack() {
+    for (const auto& slot : m_slots) {
+      // A press that is still to come due (of the slot's next tablet) keeps its own time.
+      if (!slot->heldBack || slot->pressAt != 0) continue;
+      // A tablet gone by now is not pressed: the next one there is offered START.
+      Press(*slot);
     }
   }
 
   // START's work (the recovery offer with its question, the waits) runs on the slot's
   // engine; the main thread goes on with the other slots and hears of it as Pressed.
   bool Press(Slot& slot) {
-    if (m_stopping || Taken() >= m_count) return false;
+    if (m_stopping) return false;
+    slot.heldBack = Taken() >= m_count;
+    if (slot.heldBack) return false;
     {
       // Before the press's worker may read one; its last session has ended, and writes no more.
       std::lock_guard lock(slot.imeiMutex);
@@ -261,6 +281,8 @@
       case StartResult::NotStarted:
         slot.awaited = false;
         PressWhenReady(slot);
+        // Nothing started, so no row: another slot may have its place in --count.
+        PressHeldBack();
         break;
     }
     if (m_stopping && Awaited() == 0) Finish(true);
@@ -283,7 +305,9 @@
     slot.view->ShowProgressLine(false);
     const Outcome outcome = slot.engine->LastOutcome();
     if (outcome.sameTablet) {
-      // Not a session of its own: the slot waits for the next tablet.
+      // Not a session of its own: the slot waits for the next tablet, and another slot may
+      // have its place in --count.
+      PressHeldBack();
       if (m_stopping && Awaited() == 0) Finish(true);
       return;
     }
@@ -316,7 +340,8 @@
     return static_cast<int>(std::count_if(m_slots.begin(), m_slots.end(),
                                           [](const auto& slot) { return slot->awaited; }));
   }
-  // What --count counts: the tablets ended in a row and those whose press is awaited.
+  // What --count counts: the tablets ended in a row and those whose press is awaited. It
+  // falls when an awaited press ends without a row; PressHeldBack is called there.
   int Taken() const { return static_cast<int>(m_rows.size()) + Awaited(); }
   bool Running(const Slot& slot) {
     return m_station.StateAt(slot.location).run == RunState::Running;
